`agq` spells out the details of its iterations inside one long loop. The try of a step in the tau elements (apply it, evaluate the likelihood) is written twice. So are the console line of a completed iteration, the handling of an interrupt with the read of the iteration limit, and the recording of estimates that stand without a report. Any correction has to be made in both copies, and the rule for accepting a step is hard to read among the exits. Restructure this so that these rules are stated once, with estimates, log-likelihoods, iteration counts, messages and console output unchanged.

The part of `agq` that takes a step in the tau elements does several jobs at once. It saves `p` in `before`, defines the local lambda `endbeforestep` for the exits that keep the old estimates, tries the step with `agqstep`, evaluates it with `agqtbeta`, and then enters a loop that repeats both calls after halving `delta`. Only after all that does it subtract `lnconst`, move the centres to `ev.next` and count the iteration. The numerical rule is short, but it is buried among the ways of leaving the function.

The cause is that the first try stands outside the halving loop. Because the loop only handles retries, the pair of calls and their two different failure exits appear once before it and once inside it. A change to how a try is judged or how its failure ends has to be made in both copies, and a missed copy would show only on the path that halves.

The same kind of repetition joins this branch to the one that steps in the factors. Both print the same long line about the log-likelihood at an AGQ iteration, and both run `checkinterrupt`, test `stopasked`, call `askstopiter`, set `settings.agqit` to 0 and then read it into `n`. The exit after a pass that is not finite and `endbeforestep` also both fill `r.result`, `r.iterations`, `r.loglik` and `*loglik` by hand before returning 1.

I give the step its own function, `agqtauascent`, with a single loop in which the whole step is simply the try with `half` equal to 0. Each round applies `delta`, evaluates the likelihood and decides. This removes the duplicated calls rather than just relocating them, and it is the natural counterpart of `agqfactorascent`, which already does the same job for the steps in the factors.

The function cannot return a plain bool, because its three failures end differently. A failed likelihood pass makes `agq` return through `fail`. Tau matrices that stay unacceptable and a result that is not finite both leave the old estimates standing, each with its own message. I therefore use a small `enum class`, `TauAscent`, and let `agq` translate each value into its exit. The alternative of passing `r`, `loglik` and the messages into the helper would tie a numerical routine to the result record for no benefit.

The bound on the halvings needs care. Today the first try is followed by at most eight halvings, with `half` running from 0 to 7, and the eighth half is accepted even if the log-likelihood is still lower. In the new loop the check comes after the try, so the loop ends when `half == 8` or when the value passes. That gives the same nine tries at most. A bound of 7 there would drop one halving, and 9 would add one.

Take an evaluation pass with `ev.loglik` of -100. The tolerance `drop` is 1e-12 times 100, which is 1e-10. If the whole step gives -103, the present lines restore `before`, halve `delta`, print one `h` and try again, and if the half step gives -99.5 they accept it. The new loop rejects -103 at `half` 0, does the same restore, halving and print, and accepts -99.5 at `half` 1. In both cases `ll` becomes -99.5 minus `lnconst`.

The second example is a likelihood that is NaN at all tries. The comparison `lnew >= ev.loglik - drop` is false for NaN, so the present code halves eight times and then reaches the finiteness test, which prints its message and returns the old estimates with `ev.loglik - lnconst`. I keep the comparison in that direction, because writing it as `lnew < leval - drop` for a rejection would accept a NaN at once. The new code therefore also halves eight times and returns `kNotFinite`, with `p` restored.

That restore belongs inside the helper, so its contract is simple: unless it returns `kTaken`, `p` is what it was on entry. For `kNoTau` this repeats what `agqstep` already guarantees, and for `kNoPass` the caller's `fail` puts back the estimates of entry anyway. Neither repetition changes a result, and a reader does not need to know those details to trust the function.

`agqstep` halves `delta` and prints the same `h` when the tau matrices are not acceptable, so the two kinds of halving share `halvestep`. I keep them as separate loops. One judges the matrices alone and the other judges the likelihood, and each has its own limit of eight. `agqstep` also has to keep its signature and its return values of 1 and 0, since tests call it directly.

For the stop handling I introduce `iterationsleft`, which answers a pending interrupt and returns `settings.agqit`. It deliberately does not count the limit down. The factor branch decrements right after reading `n`, whereas the tau branch first tests whether `n` is 1 for the inversion without ridge. Moving the decrement into the helper would change the value that `settings.agqit` holds when that inversion ends the stage.

With a limit of 5 and no interrupt, both forms read 5 into `n`, and the factor branch then stores 4 and continues unless it has converged. After a Ctrl-C answered by stopping, both forms read 0, so `n < 2` holds in that branch and the iterations end. The order also stays: the iteration line is printed before `checkinterrupt` can end the run, so the console still shows the iteration that was completed.

The exits without a report go through a local lambda, `stand`, which takes the log-likelihood to record. It has to take that as an argument because the two uses differ. After a pass that is not finite the value is `ll`, which already has `lnconst` subtracted, while after a failed step it is `ev.loglik - lnconst`. It also has to be declared after `t`, since it records the iteration count, which is why it does not sit beside `fail`.

Since nothing is meant to differ for callers, the existing tests are the main guard. The cases most worth pinning down are the boundaries: a likelihood that falls on every try should still be accepted at the eighth half, and a tau failure during a later halving should leave `p` at the estimates before the step with a return of 1. A limit of 1 should still complete one iteration. Comparing `p`, `*loglik`, `r.iterations` and `settings.agqit` in those cases would expose an off-by-one in the new loop.

@@ -101,6 +101,62 @@
   agqreport(d, p, r, layout);
 }
 
+// Halves the step delta, with an "h" on the console.
+void halvestep(std::vector<double>& delta) {
+  for (double& x : delta) x *= 0.5;
+  std::printf("h");
+  std::fflush(stdout);
+}
+
+// The console line of completed iteration t.
+void iterationline(int t, double ll) {
+  std::printf("The value of the log-likelihood function at AGQ iteration %d = %lE\n", t, ll);
+}
+
+// Answers a pending interrupt, then the iterations left in settings.agqit, the one just completed
+// included; 0 when the user stopped them. The caller counts settings.agqit down.
+int iterationsleft() {
+  veq::checkinterrupt();
+  if (veq::stopasked) {
+    veq::askstopiter();
+    settings.agqit = 0;
+  }
+  return settings.agqit;
+}
+
+// How a step in the tau elements ended.
+enum class TauAscent {
+  kTaken,      // p is the new point
+  kNoTau,      // no fraction of the step gave acceptable tau matrices
+  kNotFinite,  // the log-likelihood or the step is not a finite number
+  kNoPass      // the likelihood pass failed
+};
+
+// The step delta from p. A step that lowers the log-likelihood below leval, that of the evaluation
+// pass at p (compared on the same centring c), is halved, at most eight times; the eighth half is
+// taken as it is. Whole steps with the outer-product information can overshoot the maximum by more
+// than twice the distance to it and then alternate for ever between two points. lnew receives the
+// log-likelihood at the new point; p is as it was unless the step is taken.
+TauAscent agqtauascent(NlUnitSource& src, const NlDims& d, const AgqRules& rules, const AgqCentres& c,
+                       double leval, std::vector<double>& delta, NlParams& p, double& lnew) {
+  const NlParams before = p;
+  auto undone = [&](TauAscent how) {
+    p = before;
+    return how;
+  };
+  const double drop = 1e-12 * std::max(1.0, std::fabs(leval));
+  for (int half = 0;; ++half) {
+    if (!agqstep(d, p, delta)) return undone(TauAscent::kNoTau);
+    if (!agqtbeta(src, d, p, c, rules, &lnew)) return undone(TauAscent::kNoPass);
+    // A log-likelihood that is not a number counts as a drop.
+    if (half == 8 || lnew >= leval - drop) break;
+    p = before;
+    halvestep(delta);
+  }
+  if (!std::isfinite(lnew) || !allfinite(delta)) return undone(TauAscent::kNotFinite);
+  return TauAscent::kTaken;
+}
+
 }  // namespace
 
 int agqstep(const NlDims& d, NlParams& p, std::vector<double>& delta) {
@@ -109,9 +165,7 @@
     addstep(d, p, delta);
     if (tauacceptable(d.P, p.taupi) && tauacceptable(d.Q, p.taubeta)) return 1;
     p = saved;
-    for (double& x : delta) x *= 0.5;
-    std::printf("h");
-    std::fflush(stdout);
+    halvestep(delta);
   }
   return 0;
 }
@@ -182,6 +236,14 @@
   std::vector<double> H, Hcopy, Hinv(static_cast<size_t>(m) * m), work(static_cast<size_t>(std::max(3, m * (m + 1) / 2)));
   bool raised = false;  // Hinv is that of a factor step with a raised diagonal: no standard errors
   std::vector<double> delta(static_cast<size_t>(m));
+  // The stage ends without a report: the estimates in p stand with their log-likelihood l.
+  auto stand = [&](double l) {
+    r.result = 1;
+    r.iterations = t;
+    r.loglik = l;
+    *loglik = l;
+    return 1;
+  };
   for (;;) {
     veq::installiterbreak();
     // A centring covariance that cannot be factored ends the engine without estimates, also
@@ -191,11 +253,7 @@
       agqmessage("The AGQ log-likelihood, score or information is not a finite number");
       if (t == 0) return fail();
       // The estimates of the last iteration stand with their log-likelihood.
-      r.result = 1;
-      r.iterations = t;
-      r.loglik = ll;
-      *loglik = ll;
-      return 1;
+      return stand(ll);
     }
     int zerodet = 0;
     if (factormode) {
@@ -214,14 +272,9 @@
           ll = lraw - lnconst;
           c = next;
           ++t;
-          std::printf("The value of the log-likelihood function at AGQ iteration %d = %lE\n", t, ll);
+          iterationline(t, ll);
           converged = fs.gain <= veq::kAgqFactorGain;
-          veq::checkinterrupt();
-          if (veq::stopasked) {
-            veq::askstopiter();
-            settings.agqit = 0;
-          }
-          const int n = settings.agqit;
+          const int n = iterationsleft();
           settings.agqit = n - 1;
           if (!(n < 2 || converged)) continue;
         } else {
@@ -267,42 +320,25 @@
           for (int b = 0; b < m; ++b) s += Hinv[a + static_cast<size_t>(b) * m] * ev.g[b];
           delta[a] = prevset ? s : 0.5 * s;
         }
-        const NlParams before = p;
-        // The stage ends with message; the estimates before the step stand, with the evaluation
-        // pass's log-likelihood.
-        auto endbeforestep = [&](const char* message) {
-          agqmessage(message);
-          p = before;
-          r.result = 1;
-          r.iterations = t;
-          r.loglik = ev.loglik - lnconst;
-          *loglik = r.loglik;
-          return 1;
-        };
-        const char* const kTauFailed = "Unable to compute adaptive Gaussian Tau";
-        if (!agqstep(d, p, delta)) return endbeforestep(kTauFailed);
         double lnew = 0.0;
-        if (!agqtbeta(src, d, p, c, rules, &lnew)) return fail();
-        // A step that lowers the log-likelihood (compared on the same centring as the evaluation
-        // pass's value) is halved, at most eight times; the eighth half is taken as it is. Whole
-        // steps with the outer-product information can overshoot the maximum by more than twice
-        // the distance to it and then alternate for ever between two points.
-        const double drop = 1e-12 * std::max(1.0, std::fabs(ev.loglik));
-        // A log-likelihood that is not a number counts as a drop.
-        for (int half = 0; half < 8 && !(lnew >= ev.loglik - drop); ++half) {
-          p = before;
-          for (double& x : delta) x *= 0.5;
-          std::printf("h");
-          std::fflush(stdout);
-          if (!agqstep(d, p, delta)) return endbeforestep(kTauFailed);
-          if (!agqtbeta(src, d, p, c, rules, &lnew)) return fail();
-        }
-        if (!std::isfinite(lnew) || !allfinite(delta))
-          return endbeforestep("The AGQ log-likelihood is not a finite number at the new estimates");
+        // Where no step is taken, the estimates before it stand with the evaluation pass's
+        // log-likelihood.
+        switch (agqtauascent(src, d, rules, c, ev.loglik, delta, p, lnew)) {
+          case TauAscent::kNoPass:
+            return fail();
+          case TauAscent::kNoTau:
+            agqmessage("Unable to compute adaptive Gaussian Tau");
+            return stand(ev.loglik - lnconst);
+          case TauAscent::kNotFinite:
+            agqmessage("The AGQ log-likelihood is not a finite number at the new estimates");
+            return stand(ev.loglik - lnconst);
+          case TauAscent::kTaken:
+            break;
+        }
         ll = lnew - lnconst;
         c = ev.next;
         ++t;
-        std::printf("The value of the log-likelihood function at AGQ iteration %d = %lE\n", t, ll);
+        iterationline(t, ll);
         converged = veq::gradcheck(m, ll, H.data(), ev.g.data()) == 0;
         // A stop at or near a singular tau matrix, and a step there that a ridge damped, are
         // judged in the factors: the gradient test, scaled by a curvature in the tau elements
@@ -319,12 +355,7 @@
           raised = fs.dispersion(d, Hinv);
         }
         r.result = 1;
-        veq::checkinterrupt();
-        if (veq::stopasked) {
-          veq::askstopiter();
-          settings.agqit = 0;
-        }
-        const int n = settings.agqit;
+        const int n = iterationsleft();
         if (!factormode && (converged || n == 1) && lambda != -1.0) {
           H = Hcopy;
           lambda = -1.0;
